The front-end button checks go through the three screen shapes one after another on the same loaded menu. A later shape therefore starts from whatever the earlier ones left behind, and a failure at one shape can disturb the next. I want each shape checked on a freshly loaded menu and reported as a separate result, both with and without the top banner. The menu should also be checked after the player comes back to it. The garage and the level screen should also be checked when the screen shape changes while they are open, because today only the menu gets that.

The two button tests share one structure. Each fills the store, loads the menu once, and then loops over `kScreens`. Inside the loop it walks from the menu to the garage and the levels, steps back out with `LevelsExit` and `SelectionExit`, and moves on to the next size. The first test also switches on four modals and opens the daily reward before it goes round again.

The weakness is that the three passes share one runtime and one loaded scene. The pass at 1024x768 runs on a menu that has already been walked twice, at 1280x720 and at 2400x1080. The present code knows this: it says it steps back out so that the next size starts from the menu again, and it switches `kWindow` off directly so that the window cannot still be showing. That is cleanup on behalf of the next iteration, and the meaning of the later passes depends on it.

It also makes failures hard to read. `CheckButtons` uses `ASSERT_` macros, and a failed one returns from the helper only, so the loop carries on. If the way back breaks at the first size, the remaining sizes produce failures of their own that have nothing to do with their shape. All of this lands in one test result, and I have to read the message texts to find out which shape is really at fault.

I want one test case per shape, and GoogleTest's value-parameterised tests do exactly that. A `ScreenShapeTest` fixture derives from `LayoutTest` and from `WithParamInterface<glm::vec2>`, and `ValuesIn(kScreens)` supplies the shapes. The runtime is a member of the fixture's base class, so every case constructs its own runtime and loads its own menu. A fourth entry in `kScreens` would become a new case without further work.

The alternative that the code suggests is to keep the loop and call `LoadMenu` at the top of each pass, as the level list test does. That would give a fresh scene, but the store and any object kept across scene loads would still be shared. `AdsController` is such an object, and the banner test switches on one of the objects it refers to. All the shapes would also still report as one result. Parameterising solves both problems, so I prefer it.

The walk itself is written out twice today, once plain and once with `band->bottom()` passed along. I put it into one fixture helper that takes a suffix for the messages and the covered height. The helper keeps the order of the commands and the single frame after `Garage`. The plain test passes an empty suffix and the banner test passes " under a banner", so the two walks cannot drift apart.

Splitting the loop could silently lose something. Today the second and third passes measure the menu after the player has come back to it, simply because the loop goes round. With one shape per case that would disappear, so the helper ends by measuring `kMenu` again after the two exit commands. This is also slightly stronger than before, because the menu after the return is now measured at the same shape as the walk, and 1280x720 gets that check for the first time.

The modals and the daily reward become a second parameterised test. The modals still have to be switched off one by one, since they follow each other within a case. After `RewardBack` I measure the menu instead of forcing `kWindow` off: no later size needs protecting, and the loop already relied on the menu being available at that point. Both tests keep the `TotalCoins` value of 9999999 from the original test, so the longest balance is still in place while the buttons are measured. The banner test never set it, and I leave that as it is.

The other thing the loop does by accident is change the shape under an open menu. That matters in practice, since a window can be resized or a foldable phone opened. The garage and the levels do not get the same treatment: they are opened after the new size has been set. I make this a test of its own. It opens each of the three screens once and runs `CheckButtons` over all the shapes while that screen stays open. This one has to share a runtime, because the change of shape is its subject.

I expect the garage and the levels to pass there. `UpdateLayout` lays out every active canvas for the current screen size, and `CheckButtons` calls it straight after `SetScreenSize`. The menu already passes the same sequence between today's passes, and the garage and the levels sit under the same `Canvas/Safe/Area` parent. No frame is needed after a resize, and I run none, so the test also pins down that the layout follows the size at once.

The size text is built by the same expression in both tests. I move it into `SizeName`, which turns {2400, 1080} into "2400x1080". That string contains only letters and digits, so it is also valid as a parameterised test name. `CheckButtons` adds a `SCOPED_TRACE` with the screen's name and the size, so callers no longer paste the size into `what`. A failure that used to start with "garage 2400x1080" now says "garage", and its trace says "garage at 2400x1080".

While I am in `CheckButtons`, its first step deserves a guard. It dereferences `world().Find(root)` directly, so a renamed panel would crash the test program instead of failing one check. With an `ASSERT_TRUE` on the pointer, a wrong path such as "Canvas/Safe/Area/Garrage" fails with that path in the message, and the other cases still run. For a root that exists, the collected buttons are the same as before.

As an example, take the garage at 2400x1080. Today it is measured in the second pass, after the whole first pass at 1280x720, and its result is folded into `EveryScreenKeepsItsButtonsOnScreenAndApartAtEachAspect`. Afterwards it is measured in `Screens/ScreenShapeTest.ScreensKeepTheirButtonsOnScreenAndApart/2400x1080`, on a menu that has seen no other walk. Three parameterised tests over three shapes give nine cases, where today there are two tests. The price is a few more menu loads, which I accept because the cases become independent.

The banner test needs its strip measured at the shape under test, so it still sets the size and lays out before it reads `band`. Only one measurement per case is needed now, and the comment there has to say so. The description at the top of the file also claims that each pass closes what it opened, which stops being true for the button tests, so I rewrite that sentence. Any saved test filter that uses the old names of these two tests has to be adjusted.

@@ -3,8 +3,10 @@
  * banner along the top. The tests walk through the screens with MenuHandler's commands, or switch
  * a panel on directly, and hand each root to CheckButtons, which lays the interface out at the
  * given size and measures it. The later tests compare the width a text asks for with its label's
- * rectangle, and the current level's tile with the visible part of its list. Screen size and open
- * panels carry over within a test, so each pass closes what it opened.
+ * rectangle, and the current level's tile with the visible part of its list. The button tests run
+ * once per screen shape, each time on a runtime of their own, so no shape starts from a size or a
+ * panel that another left behind. The exception is the test that changes the shape on purpose
+ * while a screen is open.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
 
 // Phones at 16:9, 20:9 and 4:3, in window pixels.
 const glm::vec2 kScreens[] = {{1280, 720}, {2400, 1080}, {1024, 768}};
+
+// "1280x720": names a shape in the test names and in the messages.
+std::string SizeName(glm::vec2 s) {
+  return std::to_string(static_cast<int>(s.x)) + "x" + std::to_string(static_cast<int>(s.y));
+}
 
 class LayoutTest : public FrontendTest {
 protected:
@@ -38,10 +45,13 @@
   // Every visible button under `root` lies inside the screen, clear of its edges, and
   // no two of them overlap (buttons inside a scrolling list are left to the list).
   void CheckButtons(const std::string& root, glm::vec2 screen, const std::string& what, float coveredTop = 0) {
+    SCOPED_TRACE(what + " at " + SizeName(screen));
     rt->ui->SetScreenSize(screen);
     rt->ui->UpdateLayout();
+    engine::Object* start = world().Find(root);
+    ASSERT_TRUE(start) << "no object at " << root;
     std::vector<engine::Object*> buttons;
-    Collect(*world().Find(root), buttons);
+    Collect(*start, buttons);
     // Without this, a root that has no buttons would pass with nothing measured.
     ASSERT_FALSE(buttons.empty()) << what;
     // The margin grows with the screen height: 12 pixels at 720, 18 at 1080 and 12.8 at 768.
@@ -68,60 +78,77 @@
   }
 };
 
-TEST_F(LayoutTest, EveryScreenKeepsItsButtonsOnScreenAndApartAtEachAspect) {
-  ReturningPlayer();
-  store().SetInt("TotalCoins", 9999999);
-  LoadMenu();
-  MenuHandler& m = *MenuHandler::instance;
-  for (glm::vec2 s : kScreens) {
-    std::string size = std::to_string(static_cast<int>(s.x)) + "x" + std::to_string(static_cast<int>(s.y));
-    CheckButtons(kMenu, s, "menu " + size);
+// One case per entry of kScreens; GetParam() is the shape under test.
+class ScreenShapeTest : public LayoutTest, public ::testing::WithParamInterface<glm::vec2> {
+protected:
+  // Walks from the loaded menu through the garage to the levels and back, and checks each screen
+  // on the way. `suffix` follows the screen's name in the messages.
+  void CheckWayToLevelsAndBack(const std::string& suffix, float coveredTop = 0) {
+    MenuHandler& m = *MenuHandler::instance;
+    CheckButtons(kMenu, GetParam(), "menu" + suffix, coveredTop);
     m.ButtonActions("Garage");
     Frames(1);
-    CheckButtons(kGarage, s, "garage " + size);
+    CheckButtons(kGarage, GetParam(), "garage" + suffix, coveredTop);
     m.ButtonActions("Selection");
-    CheckButtons(kLevels, s, "levels " + size);
-    // Steps back out through the garage, so that the next screen size starts from the menu again.
+    CheckButtons(kLevels, GetParam(), "levels" + suffix, coveredTop);
+    // The way back leads through the garage.
     m.ButtonActions("LevelsExit");
     m.ButtonActions("SelectionExit");
-    for (const char* modal : {"Settings", "ExitQuestion", "Shop", "MoreGames"}) {
-      world().Find(std::string("Canvas/") + modal)->SetActive(true);
-      CheckButtons(std::string("Canvas/") + modal, s, std::string(modal) + " " + size);
-      world().Find(std::string("Canvas/") + modal)->SetActive(false);
-    }
-    m.ButtonActions("Reward");
-    CheckButtons(kWindow, s, "daily reward " + size);
-    m.ButtonActions("RewardBack");
-    // Switched off directly as well, so the window cannot still be showing when the next size is
-    // measured.
-    world().Find(kWindow)->SetActive(false);
-  }
-}
-
-TEST_F(LayoutTest, ATopBannerPushesTheScreensBelowItsStrip) {
+    CheckButtons(kMenu, GetParam(), "menu after the way back" + suffix, coveredTop);
+  }
+};
+
+TEST_P(ScreenShapeTest, ScreensKeepTheirButtonsOnScreenAndApart) {
+  ReturningPlayer();
+  store().SetInt("TotalCoins", 9999999);
+  LoadMenu();
+  CheckWayToLevelsAndBack("");
+}
+
+TEST_P(ScreenShapeTest, PanelsOverTheMenuKeepTheirButtonsOnScreenAndApart) {
+  ReturningPlayer();
+  store().SetInt("TotalCoins", 9999999);
+  LoadMenu();
+  for (const char* modal : {"Settings", "ExitQuestion", "Shop", "MoreGames"}) {
+    const std::string path = std::string("Canvas/") + modal;
+    world().Find(path)->SetActive(true);
+    CheckButtons(path, GetParam(), modal);
+    world().Find(path)->SetActive(false);
+  }
+  MenuHandler& m = *MenuHandler::instance;
+  m.ButtonActions("Reward");
+  CheckButtons(kWindow, GetParam(), "daily reward");
+  m.ButtonActions("RewardBack");
+  CheckButtons(kMenu, GetParam(), "menu after the daily reward");
+}
+
+TEST_P(ScreenShapeTest, ATopBannerPushesTheScreensBelowItsStrip) {
   ReturningPlayer();
   LoadMenu();
   AdsController* ads = AdsController::Existing();
   ASSERT_TRUE(ads && ads->_BannerSpaceTop);
   ads->_BannerSpaceTop->SetActive(true);  // a banner is up along the top
+  // The strip's rectangle belongs to the screen size, so the size is set before it is measured;
+  // its lower edge becomes the top limit for the buttons.
+  rt->ui->SetScreenSize(GetParam());
+  rt->ui->UpdateLayout();
+  auto band = rt->ui->ScreenRect(*ads->_BannerSpaceTop);
+  ASSERT_TRUE(band);
+  CheckWayToLevelsAndBack(" under a banner", band->bottom());
+}
+
+// A window can be resized and a foldable phone opened with any of these screens showing.
+TEST_F(LayoutTest, AnOpenScreenFollowsAChangeOfShape) {
+  ReturningPlayer();
+  store().SetInt("TotalCoins", 9999999);
+  LoadMenu();
   MenuHandler& m = *MenuHandler::instance;
-  for (glm::vec2 s : kScreens) {
-    rt->ui->SetScreenSize(s);
-    rt->ui->UpdateLayout();
-    // Measured anew after each layout, because the strip's rectangle belongs to the current screen
-    // size; its lower edge becomes the top limit for the buttons.
-    auto band = rt->ui->ScreenRect(*ads->_BannerSpaceTop);
-    ASSERT_TRUE(band);
-    std::string size = std::to_string(static_cast<int>(s.x)) + "x" + std::to_string(static_cast<int>(s.y));
-    CheckButtons(kMenu, s, "menu under a banner " + size, band->bottom());
-    m.ButtonActions("Garage");
-    Frames(1);
-    CheckButtons(kGarage, s, "garage under a banner " + size, band->bottom());
-    m.ButtonActions("Selection");
-    CheckButtons(kLevels, s, "levels under a banner " + size, band->bottom());
-    m.ButtonActions("LevelsExit");
-    m.ButtonActions("SelectionExit");
-  }
+  for (glm::vec2 s : kScreens) CheckButtons(kMenu, s, "open menu");
+  m.ButtonActions("Garage");
+  Frames(1);
+  for (glm::vec2 s : kScreens) CheckButtons(kGarage, s, "open garage");
+  m.ButtonActions("Selection");
+  for (glm::vec2 s : kScreens) CheckButtons(kLevels, s, "open levels");
 }
 
 TEST_F(LayoutTest, LongestAmountsFitTheirLabelsWithoutShrinkingMuch) {
@@ -183,4 +210,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenShapeTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<glm::vec2>& info) { return SizeName(info.param); });
+
 }  // namespace
